When a key file cannot be loaded or saved, callers get only false, and the reason is lost. A read that breaks off partway still counts as a successful load. Groups or keys that occur twice are accepted silently, although lookups use only the first, and removing a key can leave a second line that still sets it. Please report these situations in the application log with the file or key concerned, and with the system's reason where there is one. A file that does not exist yet is normal and should stay quiet by default. Results and saved content must not change.

Load and Save each reduce several different failures to one bool. In Load, a missing file and a file that exists but cannot be opened both end in the same return false. In Save, a folder that cannot be created, a QSaveFile that does not open and a commit that fails all give false as well. QFile and QSaveFile hold an errorString at those moments, but the objects go out of scope and the text goes with them.

The callers do not make up for this. VURShell.cpp calls entry.Save(path) and entry.Load(path) as plain statements in places, so even the bool is dropped there. If a desktop entry cannot be written, the user probably sees an association that does not take effect and finds no trace of why. This class is the only place that still has both the file name and the reason, so I log here and leave the callers alone.

I use a QLoggingCategory named vur.keyfile instead of bare qWarning, so that the output can be filtered on its own. It is part of Qt Core, which this file already depends on through QFile and QSaveFile. The threshold is QtInfoMsg, which means warnings appear by default and debug output has to be switched on. Changing the return types to carry an error would be the other route, but it would affect the header and the callers for something that is purely diagnostic.

Load needs two levels. A user who has never stored an association may well have no mimeapps.list, so a warning for a missing file would be noise. When open fails, I therefore ask file.exists(): an existing file gives a warning and an absent one gives a debug message, both with errorString. One edge remains: a file inside a folder that cannot be searched may look absent and so ends up at debug level. The message still carries the system's reason, which is enough to tell the two apart once debug output is on.

A read error after a successful open is a separate case. Today readAll returns whatever it obtained, and Load goes on to split that text and return true. I check file.error() straight after the read and warn, but I keep the result as it is, because turning it into false would change behaviour for callers. The warning matters because a later Save could write the shortened content over the complete file.

In Save, the existing code ignores the result of file.write and relies on commit to fail afterwards. That is right for the bool, but commit closes the file first, and closing probably clears the error text. I therefore check for a negative result from write, log the reason there and return false. The outcome is the same as before, since QSaveFile refuses to commit after a write error, and an uncommitted QSaveFile leaves the existing target untouched. An empty key file writes zero bytes, which is not negative, so it still reaches commit.

The other silent problem is specific to how this class reads files. Lookups stop at the first matching header and the first matching key, so a repeated one has no effect on them. Suppose line 1 is [Added Associations], line 2 is text/plain=a.desktop;, line 3 is blank, line 4 is [Added Associations] again and line 5 is text/plain=b.desktop;. At present Load returns true and says nothing, although b.desktop is out of reach. With the change it still returns true, but it warns with the file name, line number 4 and the group name.

I do this check once at the end of Load, after the trailing carriage returns are gone, rather than in each lookup, which would repeat the message on every call. One set holds the group names and another holds the keys, and the key set is cleared at each header so that the same key in two different groups is not flagged. In the example, line 5 therefore gets no message of its own. Comments and blank lines yield an empty key from KeyOf and are skipped. The cost is one more pass over the lines per load, which is small for files of this kind.

RemoveKey has a related trap. With text/plain=a.desktop; followed by text/plain=b.desktop; in one group, it removes the first line and returns true, yet the second line now becomes the effective value. I do not remove the second line, because the comment there says that only the first is removed. Instead I call KeyLine again after the removal and, if it finds a line, log a warning that quotes text/plain=b.desktop;. A key that occurs once produces no message.

A test can pin this down with QTest::ignoreMessage and a regular expression: one warning for the repeated header at line 4, one for the leftover key after RemoveKey, and one for a Save whose parent path is a regular file, which must also return false. It should also check that loading a missing file still returns false and gives an empty key file. Exact system error texts should stay out of the expectations, since they differ between platforms.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it; warnings are on.
+Q_LOGGING_CATEGORY(lcKeyFile, "vur.keyfile", QtInfoMsg)
 
 bool IsGroupHeader(const QString &line)
 {
@@ -36,6 +41,29 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// Lookups stop at the first matching header and the first matching key in it, so a later one with
+// the same name has no effect on them. Such lines are reported by their number in the file.
+void WarnAboutRepeats(const QString &fileName, const QStringList &lines)
+{
+    QSet<QString> groups;
+    QSet<QString> keys;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool header = IsGroupHeader(lines.at(i));
+        const QString name = header ? GroupName(lines.at(i)) : KeyOf(lines.at(i));
+        if (header)
+            keys.clear();
+        else if (name.isEmpty())
+            continue;
+        QSet<QString> &seen = header ? groups : keys;
+        if (seen.contains(name)) {
+            qCWarning(lcKeyFile).nospace() << fileName << ":" << i + 1 << ": repeated "
+                                           << (header ? "group " : "key ") << name
+                                           << " is hidden by an earlier one";
+        }
+        seen.insert(name);
+    }
+}
+
 } // namespace
 
 bool TVURKeyFile::Load(const QString &fileName)
@@ -43,9 +71,17 @@
     // Cleared first, so a failed open leaves an empty key file.
     m_lines.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet is normal; one that exists but does not open is not.
+        if (file.exists())
+            qCWarning(lcKeyFile) << "Cannot open" << fileName << "for reading:" << file.errorString();
+        else
+            qCDebug(lcKeyFile) << "No key file" << fileName << "to load:" << file.errorString();
+        return false;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        qCWarning(lcKeyFile) << "Reading" << fileName << "broke off:" << file.errorString();
     m_lines = text.split(QLatin1Char('\n'));
     // Splitting text that ends in a newline yields one empty last item, which is not a line of the
     // file.
@@ -56,22 +92,36 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    WarnAboutRepeats(fileName, m_lines);
     return true;
 }
 
 bool TVURKeyFile::Save(const QString &fileName) const
 {
     // The folder is created first; QSaveFile then replaces the file only when commit succeeds.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcKeyFile) << "Cannot create folder" << folder << "to save" << fileName;
+        return false;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcKeyFile) << "Cannot open" << fileName << "for writing:" << file.errorString();
+        return false;
+    }
     QString text = m_lines.join(QLatin1Char('\n'));
     if (!m_lines.isEmpty())
         text += QLatin1Char('\n');
-    file.write(text.toUtf8());
-    return file.commit();
+    if (file.write(text.toUtf8()) < 0) {
+        // Reported here, because commit would fail too but may no longer know the reason.
+        qCWarning(lcKeyFile) << "Cannot write" << fileName << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcKeyFile) << "Cannot replace" << fileName << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int TVURKeyFile::GroupLine(const QString &group) const
@@ -169,6 +219,12 @@
         return false;
     // Only the first line with that key is removed.
     m_lines.removeAt(line);
+    // A repeated key now takes effect, which the caller hardly expects.
+    const int next = KeyLine(group, key);
+    if (next >= 0) {
+        qCWarning(lcKeyFile) << "Removed" << key << "from group" << group
+                             << "but a later line still sets it:" << m_lines.at(next);
+    }
     return true;
 }
 
